The look page tests cover a missing selection, but not a selected placement whose emitter has not been made yet. The setting pages have nothing to edit in that state either. Please pin that state down: the setting pages stay shut, Render Settings offers a working master switch and nothing else, and editing works again once the emitter is back. Otherwise a page that trusts the selection index alone could go unnoticed.

The existing check for "nothing to edit" sets ParticlePositioner.selected to -1, expects four entries to open no page, and expects Render Settings to hold just "Master Test Switch". That is one of two ways to have nothing to edit. ParticleEditedPlacement and its companions give null, or -1 for the handle, unless the selected placement has a live emitter. A placement that is loaded but still waiting for its emitter is therefore a valid index with nothing behind it. A page that only compared selected with -1 would pass today's check and then probably dereference null in the waiting case.

I reproduce that state by keeping selected at 1 and storing DEBRIS_PLACEMENT_WAITING in the placement's emitter field. That value is documented as never live, so the result doesn't depend on the emitter table. Setting the field to -1 would be less faithful, because -1 marks a free record and not a placement that exists. A level reset would release real emitters, but it would disturb far more than this case needs and would leave no handle to put back. I prefer a separate test to a second loop in the existing one, because the existing one ends with the selection cleared and this case needs it kept.

Two inputs show the difference. With selected at -1, Page("Switch Menu...") is expected to be null, and that check stays as it is. With selected at 1 and the emitter field at 99999, the value of DEBRIS_PLACEMENT_WAITING, nothing in the present check says what should happen. The new test expects ParticleEditedPlacement, the emitter and the type to be null, the handle to be -1, and the same entry to open nothing. It asks this of ten setting entries, where the present loop names four, so the bounce, size, rotation, texture, damage and sound pages are included. After the loop ParticlePagesOpen must be 0, which catches a page that was registered but never attached to the options window.

Render Settings is the exception, so the test opens it in the waiting state, compares its labels, and moves the switch to 2. DebrisLevelSwitch must then read 2: it is a global, so its slider needs no placement. Finally the test puts the saved handle back, checks that the edited type is the fixture's type again, and stores a priority of 1234 through Instance Settings. That shows the refusal follows the emitter's state and does not stick after a page was turned away. Restoring the handle also leaves the placement as it was for the fixture's tear-down. No fatal assertion sits directly in the test body before that point, so a failed expectation there doesn't skip the restore.

The comment on Page says its null result serves the checks without a selection. That becomes too narrow, so I widen it to cover a selection without a live emitter. The helper itself needs no change, since it already returns whatever child the options window has after the press. No production code changes, because the declared behaviour of the edited-placement functions already calls for these results.

@@ -49,8 +49,8 @@
         ASSERT_EQ(ParticleEditedType(), type);
     }
     // Closes whatever is open before pressing the entry, so finish with one page before asking for
-    // the next. Returns null when the entry opens nothing, which the checks without a selection
-    // rely on.
+    // the next. Returns null when the entry opens nothing, which the checks without a selection, or
+    // with one that has no live emitter, rely on.
     EdUiWindow* Page(const std::string& label) {
         CloseAll();
         return Open(options, label);
@@ -123,6 +123,38 @@
     for (const char* label : {"Particle Jibber...", "Particle Colour...", "Switch Menu...", "Instance Settings..."})
         EXPECT_EQ(Page(label), nullptr) << label;
     EXPECT_EQ(Labels(Page("Render Settings...")), (std::vector<std::string>{"Master Test Switch"}));
+}
+
+TEST_F(LookPagesTest, ASelectionWithoutALiveEmitterHasNothingToEdit) {
+    // The placement stays selected but waits for its emitter, as one just loaded does: the index is
+    // valid and there is still nothing for a page to edit.
+    const int32_t handle = Placement().emitter;
+    Placement().emitter = DEBRIS_PLACEMENT_WAITING;
+    EXPECT_EQ(ParticleEditedPlacement(), nullptr);
+    EXPECT_EQ(Emitter(), nullptr);
+    EXPECT_EQ(ParticleEditedHandle(), -1);
+    EXPECT_EQ(ParticleEditedType(), nullptr);
+    for (const char* label :
+         {"Particle Jibber...", "Particle Bounces...", "Particle Colour...", "Particle Size...",
+          "Particle Rotation...", "Particle Texture...", "Particle Damage...", "Attached Sounds...",
+          "Switch Menu...", "Instance Settings..."})
+        EXPECT_EQ(Page(label), nullptr) << label;
+    EXPECT_EQ(ParticlePagesOpen(), 0);
+
+    // The master switch is global, so it is offered and stored all the same.
+    EdUiWindow* render = Page("Render Settings...");
+    EXPECT_EQ(Labels(render), (std::vector<std::string>{"Master Test Switch"}));
+    Slide(render, "Master Test Switch", 2);
+    EXPECT_EQ(DebrisLevelSwitch, 2);
+
+    // With the emitter back the same selection can be edited again.
+    Placement().emitter = handle;
+    EXPECT_EQ(ParticleEditedType(), type);
+    EdUiWindow* instance = Page("Instance Settings...");
+    ASSERT_NE(instance, nullptr);
+    Slide(instance, "Base Priority", 1234);
+    EXPECT_EQ(Placement().priority, 1234);
+    EXPECT_EQ(Emitter()->priority, 1234);
 }
 
 TEST_F(LookPagesTest, EnvelopesGoThroughTheRampsByEachPagesRule) {
